The audio tests barely check the player's "Sound" switch on the indirect routes to a sound. The settings panel and the sound prefab are tested only with the switch on, the component that plays sounds from animation events has no test, and nothing says whether turning the switch off is itself silent. If one of these routes went around the switch, a player who muted the game would still hear it. We want tests showing that these routes stay silent while "Sound" is 0, and that the panel still opens and closes then.

The "Sound" switch is an integer in the settings store, and a sound should reach the player only when it is 1. Direct calls to the manager are the obvious thing to test, but much of the game reaches sounds indirectly: the settings panel through `OpenSettingCanvas` and `CloseSettingCanvas`, a prefab through `PlaySoundPrefabs`, and animations through the `PlaySound` component. The two components play through `context`, and the panel probably does the same. The switch therefore protects them only as long as nobody shortcuts to the audio service.

The present checks would not notice such a shortcut. The panel test ends with `played` equal to "click" and "close-popup", and the prefab test ends with `played` equal to "bonus-impact". Both results come from a store where "Sound" is 1, because making the manager fills in a missing switch. A panel that called the audio player directly would produce exactly the same lists.

Values make the gap concrete. With "Sound" at 1, making the prefab gives `played` one entry, "bonus-impact", and that is the only case pinned now. With "Sound" at 0, the same step has to leave `played` empty. For the panel, an open and a close at 0 should also leave it empty, while the "isopen" flag still goes to true and then to false. That flag matters: if the whole call were skipped when muted, the list would look right but the panel would be stuck.

I prefer separate muted cases for the panel and the prefab to longer versions of the existing ones. Starting from an empty `played` lets each muted case assert emptiness, which reads more plainly than comparing against sounds left over from an earlier half. It also means the panel case does not depend on reopening a popup that was closed in the same frame, so a failure there points at the switch and not at popup handling.

The animation-event component is different, since it has no case for the switch being on either. I use one test that first plays "click" by name and the bonus loop with the switch at 1, expecting "click" and "bonus-idle" in that order. It then repeats both calls at 0 and expects the same two entries. Going back to 1 and playing "click" once more should give three entries, which shows that the component reads the switch at each call and keeps no earlier answer. Muting in the store does not end a running loop, so "bonus-idle" should still be playing while the switch is 0.

The prefab has one more edge. It plays as it is made, so an element made while muted has missed its moment. Setting "Sound" to 1 afterwards and stepping two frames should still leave `played` empty, because a late chip sound with nothing happening on screen would be wrong. The existing prefab case steps no frame on purpose, to prove that the sound is immediate, so the stepping belongs in the muted case.

The settings button has a smaller hole. After the first `ToggleSound` the test checks that 0 is stored, that the off sprite is shown and that the loop still plays, but it does not check that no click was heard. At that point `played` should hold just "bonus-idle", so an exact comparison there pins that turning the switch off is silent. The click expected after turning it on again stays as it is.

None of this needs new support code. The fixture already provides `store`, `context`, `gm`, `Frames` and the fake player's `played` list, and the `PlaySound` component comes with the audio manager's header. No existing check is loosened. The opening comment describes the tests as running the manager and its switch buttons, so it should also mention the panel, prefab and animation events, and say why the switch is tested on them as well. What I take on trust is that the panel's sounds go through the sound manager; the muted panel case is what would show it if they did not.

@@ -3,6 +3,8 @@
  * integers in the settings store under "Sound" and "Vibration", so the tests write them there and
  * then look at what the fake player and vibrator were asked to do. The manager is made before each
  * test body runs, and making it already fills in the switches and creates the channels.
+ * The settings panel, sound prefabs and animation events reach the manager indirectly, so they
+ * are run with "Sound" off as well: a route around the switch would be heard by a muted player.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,8 @@
   toggle.ToggleSound();
   EXPECT_EQ(store.GetInt("Sound", -1), 0);
   EXPECT_EQ(image.sprite, toggle.soundOff);
+  // Turning off is silent: only the loop from before was ever played.
+  EXPECT_EQ(fakes->audio->played, std::vector<std::string>{"bonus-idle"});
   EXPECT_TRUE(fakes->audio->IsPlaying("bonus-idle"));
 
   toggle.ToggleSound();
@@ -128,6 +132,19 @@
   EXPECT_EQ(fakes->audio->played, (std::vector<std::string>{"click", "close-popup"}));
 }
 
+TEST_F(AudioManagerTest, SettingsPanelOpensAndClosesSilentlyWithSoundOff) {
+  ViewElement& panel = scenes.ActiveScene()->Root().CreateChild("settings");
+  auto& animator = panel.AddComponent<Animator>();
+  gm->settingCanvas = &panel;
+  store.SetInt("Sound", 0);
+  // Only the sounds depend on the switch; the panel has to open and close all the same.
+  gm->OpenSettingCanvas();
+  EXPECT_TRUE(animator.GetBool("isopen"));
+  gm->CloseSettingCanvas();
+  EXPECT_FALSE(animator.GetBool("isopen"));
+  EXPECT_TRUE(fakes->audio->played.empty());
+}
+
 TEST_F(AudioManagerTest, ASoundPrefabPlaysWhenMade) {
   // No frame is stepped: the sound must play while the component is being added.
   scenes.ActiveScene()->Root().CreateChild("chips").AddComponent<PlaySoundPrefabs>(context,
@@ -135,5 +152,36 @@
   EXPECT_EQ(fakes->audio->played, std::vector<std::string>{"bonus-impact"});
 }
 
+TEST_F(AudioManagerTest, ASoundPrefabMadeWithSoundOffStaysSilent) {
+  store.SetInt("Sound", 0);
+  scenes.ActiveScene()->Root().CreateChild("chips").AddComponent<PlaySoundPrefabs>(context,
+                                                                                   "bonus-impact");
+  EXPECT_TRUE(fakes->audio->played.empty());
+  // The missed sound is not made up for once the switch is on again.
+  store.SetInt("Sound", 1);
+  Frames(2);
+  EXPECT_TRUE(fakes->audio->played.empty());
+}
+
+TEST_F(AudioManagerTest, AnimationEventsPlayOnlyWhileSoundIsOn) {
+  auto& events =
+      scenes.ActiveScene()->Root().CreateChild("events").AddComponent<PlaySound>(context);
+  const std::vector<std::string> heard{"click", "bonus-idle"};
+  events.PlaySoundWithName("click");
+  events.PlayBonusLoopSound();
+  EXPECT_EQ(fakes->audio->played, heard);
+
+  store.SetInt("Sound", 0);
+  events.PlaySoundWithName("click");
+  events.PlayBonusLoopSound();
+  EXPECT_EQ(fakes->audio->played, heard);
+  EXPECT_TRUE(fakes->audio->IsPlaying("bonus-idle"));
+
+  // The switch is read at each event, so the next one is heard again.
+  store.SetInt("Sound", 1);
+  events.PlaySoundWithName("click");
+  EXPECT_EQ(fakes->audio->played, (std::vector<std::string>{"click", "bonus-idle", "click"}));
+}
+
 }  // namespace
 }  // namespace kp::test
